The completion routine's call in ReservationCompletion restores the connection's command time-out by hand in two places, once after success and once in a catch-all that only rethrows. Have the restore stated once for both outcomes, so they cannot drift apart, with behaviour unchanged.

The call of SP_PORTAL_TOUR_COMPLETERES runs under its own command time-out of 60. The present code saves the connection's value in `saved`, sets 60, calls the procedure inside a try block, restores `saved` in `catch (...)` before rethrowing, and restores it again after the block. The catch handles no error; it exists only for the restore. It also forces `rs` to be declared empty first and assigned later. Anyone who changes how the time-out is handled has to keep the two restores in step.

Qt's `qScopeGuard` fits here, because its destructor runs on a return and during unwinding alike. The scope matters, though. A guard placed directly in the loop body would keep the limit of 60 until the end of the pass, and the statements that follow the call on the same connection would then run under it. I therefore put the save, the guard and the call in a lambda that is invoked on the spot, so the old value is back before `resId` is read. The lambda returns the result, and `rs` can become a const value initialised once. A separate helper function would work too, but the routine is called only here, and the parameter list `p` is built just above.

Take a connection whose time-out is 30, the default in `Connection`. Today a successful call goes from 30 to 60 and back to 30 through the line after the try block; a call that throws `SqlError` gets back to 30 through the catch, and the same exception goes on. With the guard both cases again end at 30, and the exception still leaves with its type and text, since nothing catches it on the way. A time-out of 0, which means waiting for ever, is saved and put back like any other value.

The only other thing needed is the `QScopeGuard` header. A test should pin down that `commandTimeout()` has its former value after a successful completion and after one whose routine throws, preferably starting from a value other than 30 or 60. It should also check that the routine itself sees 60.

@@ -3,6 +3,7 @@
 // reservations, the guest ids of the cards and the photographs; and, after the commit, the guest
 // records and the picture files.
 #include <QHash>
+#include <QScopeGuard>
 
 #include "kit/data/memtable.h"
 #include "kit/sql/connection.h"
@@ -261,18 +262,15 @@
             {QStringLiteral("@PRINTEDPRICE"), fiyatli ? gorunenFiyat : QVariant()},
             {QStringLiteral("@INCOMETYPE"), grup(S::GELIRLESTIRME_SEKLI).toInt()},
             {QStringLiteral("@BOOTHNO"), sayiVeyaNull(m_ctx.FTavroNo)}};
-        // The routine gets its own limit of 60. The former one is put back on success and on an
-        // exception alike, so that later statements on this connection keep theirs.
-        const int saved = m_ctx.DB.commandTimeout();
-        m_ctx.DB.setCommandTimeout(60);
-        sql::ResultSet rs;
-        try {
-            rs = m_ctx.DB.callProcedure(QStringLiteral("SP_PORTAL_TOUR_COMPLETERES"), p);
-        } catch (...) {
-            m_ctx.DB.setCommandTimeout(saved);
-            throw;
-        }
-        m_ctx.DB.setCommandTimeout(saved);
+        // The routine gets its own limit of 60. The guard puts the former one back as soon as the
+        // call ends, on success and on an exception alike, so that later statements on this
+        // connection keep theirs.
+        const sql::ResultSet rs = [&] {
+            const int saved = m_ctx.DB.commandTimeout();
+            const auto geriAl = qScopeGuard([&] { m_ctx.DB.setCommandTimeout(saved); });
+            m_ctx.DB.setCommandTimeout(60);
+            return m_ctx.DB.callProcedure(QStringLiteral("SP_PORTAL_TOUR_COMPLETERES"), p);
+        }();
         resId = rs.value(0, QStringLiteral("RESID")).toLongLong();
         // An id below 1 is the routine's refusal. The text returned must not be empty, because the
         // callers take an empty one as success and would commit; hence the fixed sentence when the
